Sorting the executables found below a folder by depth parses the same path texts over and over: each comparison works out both depths against the base again and, when the depths match, splits both paths into components again. For a folder with many executables, most of the sorting time probably goes into that repeated parsing. Rework the depth sort so that its parsing grows with the number of paths, not with the number of comparisons. The resulting order must stay exactly as it is, including for ties and for paths outside the base, and comparing two single paths must follow the same rule as the sort.

The depth sort is a `std::stable_sort` over the caller's `std::vector<Path>`, with a lambda that forwards every comparison to `exe_path_depth_less`. That function starts from raw text each time. It calls `depth_below` for `a` and for `b`, and if the two depths are equal it also calls `path_components` on both. Nothing it learns about a path survives to the next comparison in which that path takes part.

The cost comes from where the parsing sits, not from the rule itself. `path_components` returns a vector of components that each own a `std::string`, so a tie builds two such vectors and throws them away. `depth_below` has to match the path against the base component by component, so it probably does similar splitting internally, and the base text is the same in every call. A stable sort of 1,000 paths makes several thousand comparisons. If it makes 8,000, that is 16,000 calls of `depth_below`, plus two calls of `path_components` for every tie.

Ties are the ordinary case here. Executables of one game tend to lie in a few folders at the same depth, so many comparisons take the longer route. The install step and the library's version handling both fill a list with `collect_exe_files` and then sort it against the same folder, and the front of the sorted list is the executable choice. So the speed may improve, but the order must not move at all.

I therefore compute what the order needs from each path before the sort begins. A small struct, `DepthKey`, holds the optional depth below the base and the path's components. A function `depth_key` builds it with one call of `depth_below` and one of `path_components`. For the 1,000 paths above that makes 1,000 calls of each, however many comparisons follow. The comparisons then read only integers and strings that already exist.

The rule moves into `depth_key_less`, which takes two keys. `exe_path_depth_less` keeps its signature and becomes a call of `depth_key_less` on two fresh keys. I want one statement of the rule rather than a fast copy inside the sort beside a slow one in the public function, because two copies could drift apart and a pair of paths would then compare differently from how the sort places them. The price is that a lone comparison of paths at different depths now splits both into components as well, where today it returns early. For a single pair that is negligible.

The other obvious route is a ranges sort with a projection that yields the key. It reads well, but a projection is applied again at every comparison, so it would leave the repeated parsing in place. Another idea is to split the base once and derive each depth from component counts. That would save more work, but it would restate what `depth_below` already decides, for instance that a drive letter matches in either case. I prefer to keep asking `depth_below`, once per path.

Inside the sort, the keys stay in the order of the caller's list and I sort a vector of positions that `std::iota` fills with 0, 1, 2 and so on. `std::stable_sort` on those positions keeps equal keys in ascending position, which is the caller's given order. The paths are then moved into a new vector in the sorted order, and that vector is swapped with the caller's. Sorting structs that hold both key and path would also work, but then `DepthKey` would carry a member that `exe_path_depth_less` has no use for.

Take the base `/g` and the list `/g/a-b/x.exe`, `/g/a/x.exe`, `/g/run.exe`. The present comparison finds depths 2, 2 and 1, so `/g/run.exe` comes first. Between the other two it compares the component `a` with `a-b`, and `a` is smaller because it is a prefix. The result is `/g/run.exe`, `/g/a/x.exe`, `/g/a-b/x.exe`. With keys, the depths 2, 2 and 1 are stored once, the positions go from 0, 1, 2 to 2, 1, 0, and moving the paths in that order gives the same list.

Two edge cases deserve the same check. With `/h/setup.exe` in the list, `depth_below` gives no value, and the branch that puts such a path after all paths inside the base is carried over unchanged into `depth_key_less`. The texts `/g//a.exe` and `/g/a.exe` have equal components, since repeated separators count as nothing. Neither is less than the other, so they stay in their given order today, and they still do when positions are sorted stably.

An empty list or a list with one path needs no comparison, so today nothing is parsed for it. Building keys unconditionally would add work to exactly the smallest lists, and a game with a single executable is probably common. An early return for fewer than two paths avoids that.

Memory behaves differently in two ways. All keys exist at once, so the sort briefly holds the components of every path, which is small next to the listing work that produced the paths. In return, failure becomes cleaner. At present a comparison can allocate while the sort is already moving paths around, so running out of memory could leave the caller's list in a partial state. In the new version the keys, the positions and the room for the result are all allocated before the first path moves, and moving a `Path` does not throw.

A test should pin the order rather than the number of parses. I would sort one shuffled list that mixes depths, the `a` and `a-b` pair, a path outside the base and two spellings of one path, and expect the exact sequence. Lists of zero and one path belong there too, since they take the early return. It is also worth asserting that for each neighbouring pair in the sorted result `exe_path_depth_less` never says that the later path is less than the earlier one, which ties the public comparison to the sort.

@@ -2,11 +2,14 @@
  * Finds .exe files below a folder and provides the orderings for executables, game versions and
  * DLL names. The walk goes depth first and appends to the caller's list in directory order, so a
  * caller that wants shallow paths first sorts afterwards. The sorts are stable: items that compare
- * equal keep their given order.
+ * equal keep their given order. The depth sort takes what it needs from each path before the first
+ * comparison, so the parsing grows with the number of paths and not with that of comparisons.
  */
 #include "records/exe_finder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/path_components.h"
@@ -24,6 +27,13 @@
   ino_t inode;
 };
 
+// All that the depth order needs to know of one path. Splitting a path allocates a string per
+// component, so a sort makes one key per path and compares the keys.
+struct DepthKey {
+  std::optional<size_t> depth;  // below the base; nullopt when the path lies outside it
+  std::vector<PathComponent> components;
+};
+
 // Looks at the open folders alone, which is enough to break a loop: a link in /g/a back to /g is
 // skipped. A folder linked from two separate places is still walked twice.
 bool on_walk_path(const std::vector<Frame>& stack, const FileStatus& folder) {
@@ -36,6 +46,23 @@
 bool component_less(const PathComponent& a, const PathComponent& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.text < b.text;  // char_traits<char> compares bytes as unsigned
+}
+
+DepthKey depth_key(const Path& path, const Path& base) {
+  return {depth_below(path.native(), base.native()), path_components(path.native())};
+}
+
+// The one statement of the depth order, for a single comparison and for the sort alike.
+bool depth_key_less(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) {
+    if (!a.depth) return false;  // outside the base: after every path inside it
+    if (!b.depth) return true;
+    return *a.depth < *b.depth;
+  }
+  // Comparing by component puts /g/a/x.exe before /g/a-b/x.exe; as plain text the order would be
+  // reversed, since "-" sorts before "/".
+  return std::lexicographical_compare(a.components.begin(), a.components.end(), b.components.begin(),
+                                      b.components.end(), component_less);
 }
 
 }  // namespace
@@ -89,23 +116,30 @@
 }
 
 bool exe_path_depth_less(const Path& base, const Path& a, const Path& b) {
-  auto depth_a = depth_below(a.native(), base.native());
-  auto depth_b = depth_below(b.native(), base.native());
-  if (depth_a != depth_b) {
-    if (!depth_a) return false;  // outside the base: after every path inside it
-    if (!depth_b) return true;
-    return *depth_a < *depth_b;
-  }
-  // Comparing by component puts /g/a/x.exe before /g/a-b/x.exe; as plain text the order would be
-  // reversed, since "-" sorts before "/".
-  auto ca = path_components(a.native());
-  auto cb = path_components(b.native());
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end(), component_less);
+  return depth_key_less(depth_key(a, base), depth_key(b, base));
 }
 
 void sort_exe_paths_by_depth(std::vector<Path>& paths, const Path& base) {
-  std::stable_sort(paths.begin(), paths.end(),
-                   [&](const Path& a, const Path& b) { return exe_path_depth_less(base, a, b); });
+  // Nothing to compare, so nothing is parsed either.
+  if (paths.size() < 2) return;
+
+  std::vector<DepthKey> keys;
+  keys.reserve(paths.size());
+  for (const Path& path : paths) keys.push_back(depth_key(path, base));
+
+  // The positions are sorted, not the paths, so that keys[i] stays the key of paths[i]. They start
+  // in ascending order, which the stable sort keeps for equal keys: the caller's given order.
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return depth_key_less(keys[a], keys[b]); });
+
+  // The room for the result is taken before the first path moves, so running out of memory leaves
+  // the caller's list as it was.
+  std::vector<Path> sorted;
+  sorted.reserve(paths.size());
+  for (size_t position : order) sorted.push_back(std::move(paths[position]));
+  paths.swap(sorted);
 }
 
 void sort_game_versions(std::vector<GameVersionInfo>& versions) {
